The tubular Calc benchmark should show whether a press was refused before any window opened. Today it reports processor seconds, acceptance and the last message, and a window that opens and is cancelled also counts as not accepted. Report how many windows each press opens, and add the 60 MHz coil design at a ratio of 1, so the refusals have an ordinary press to compare with.

PressCalc clicks Calc and records two counters: cpu_s, and accepted, which is 1 only when dialog.result() is QDialog::Accepted. The benchmark exists to measure the refusal that comes before the tube window opens, but neither counter shows that this is what happened. The quiet Ui answers every modal dialog with IdCancel, so a press that gets as far as opening the window most likely ends unaccepted as well. If the early refusal stopped working, accepted would still read 0, and cpu_s could even drop because the search was skipped. That would look like an improvement.

The label gives a hint, since it carries the last message, but it is indirect evidence. It holds text only, and it says nothing about a press that shows a message and then opens a window anyway. A direct count of modal dialogs answers the question. QuietUi is final, so I cannot derive from it, and changing it would affect the other benchmarks that use it. LayeredUi is made for this case: it becomes the current Ui while it lives and passes on whatever it does not take itself. A small class over it that overrides RunModal, increments a count and forwards the call leaves every answer as it is, and messages still reach run.ui for the label.

The counter object has to be created after QuietRun has set its Ui, because LayeredUi takes the current Ui as the one below it. I create it inside the loop, just before the clock starts, so its construction is not part of cpu_s and each iteration counts from zero. It is declared after the dialog, so it is destroyed first and hands the current Ui back before the dialog goes away. The count covers any modal dialog the press opens through the Ui, not the tube window alone, so I name the counter windows and describe it that way.

A counter that is expected to be 0 in every case is hard to trust, so an ordinary design belongs beside the refusals. TubeRatio1000 uses order 5, 60 MHz and coils, and the same design at a ratio of 1 is the natural partner: only the ratio differs. It probably opens the tube window, which I should confirm when it first runs. It also gives the cost of a press that has no search to make. The opening comment speaks only of designs that the window cannot dimension, so it has to mention this case and the new counter.

As an example, take a ratio of 1000 that is refused with a message: it reports accepted 0 now, and will report accepted 0 with windows 0. A press that opens one window, gets IdCancel and ends unaccepted also reports accepted 0 now, but will report windows 1. The file makes no assertions, so the values to check by eye are windows 0 on the refusals and, if my expectation holds, at least 1 on the ratio of 1.

@@ -2,8 +2,9 @@
 // cannot dimension on the frame it opens with: the refusal searches the ratio or the
 // band for the nearest value at which it does, before the window opens. Bands of 1 kHz
 // on coils and on rods, ratios of 1000 and 0.001, and a band of 3000 MHz at 1880 MHz
-// that the couplings cannot take either. Processor seconds per press, and the message
-// it ends with.
+// that the couplings cannot take either. Beside them, for comparison, the 60 MHz design
+// of the ratios at a ratio of 1. Processor seconds per press, the windows it opened (a
+// refusal opens none), and the message it ends with, if any.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include "approximation/forms/NarrowbandSpecDialog.h"
 #include "design/Blocks.h"
 #include "design/DefaultDesign.h"
+#include "platform/LayeredUi.h"
 #include "synthesis/TubularDesign.h"
 
 namespace {
@@ -48,6 +50,18 @@
 
 double ProcessorSeconds(std::clock_t since) { return double(std::clock() - since) / CLOCKS_PER_SEC; }
 
+// Counts the modal dialogs a press opens, each still answered by the Ui below: one that
+// opens and is cancelled leaves the design as little accepted as a refusal does.
+class WindowCount final : public LayeredUi {
+public:
+    int RunModal(QDialog& dialog) override
+    {
+        ++opened;
+        return LayeredUi::RunModal(dialog);
+    }
+    int opened = 0;
+};
+
 void PressCalc(benchmark::State& state, const TubeDesign& d)
 {
     bench::QuietRun run;
@@ -70,10 +84,12 @@
         Type(dialog, "ZE", "50");
         Type(dialog, "ZI", "5");
         Type(dialog, "T", d.ratio);
+        WindowCount windows;
         const std::clock_t start = std::clock();
         dialog.findChild<QPushButton*>("Calc")->click();
         state.counters["cpu_s"] = ProcessorSeconds(start);
         state.counters["accepted"] = dialog.result() == QDialog::Accepted ? 1 : 0;
+        state.counters["windows"] = windows.opened;
     }
     state.SetLabel(run.ui.last.substr(0, 160));
 }
@@ -83,6 +99,10 @@
 
 void TubeBandTooNarrowOnRods(benchmark::State& state) { PressCalc(state, {"3", "0.001", "1", 'R'}); }
 BENCHMARK(TubeBandTooNarrowOnRods)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The ordinary press the two ratios below are compared with.
+void TubeRatio1(benchmark::State& state) { PressCalc(state, {"5", "60", "1", 'I'}); }
+BENCHMARK(TubeRatio1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void TubeRatio1000(benchmark::State& state) { PressCalc(state, {"5", "60", "1000", 'I'}); }
 BENCHMARK(TubeRatio1000)->Unit(benchmark::kMillisecond)->Iterations(1);
